The process log always starts at the default output threshold, so a user who needs informational lines from an installed program must rebuild it. Let the environment variable QUELM_LOG_LEVEL, set to 0 through 3, choose the starting threshold. Any other value should keep the default.

`TDiagnosticLog::Instance()` makes the process log from `DefaultLogFolder()` and the default format settings, and nothing there touches `OutputThreshold`. The member therefore keeps its initial value, `DefaultOutputThreshold`, which is 2. At 2 an `Information` event does not pass, and only code can raise the threshold. The environment already decides where the log goes, so it is also the natural place to say how much goes into it.

I set the threshold while the static pointer is being initialised. That runs once, is thread-safe, and finishes before any caller gets the reference. This matters because the communication client reads `Instance().OutputThreshold` to decide whether information lines are wanted, and it has to see the chosen value. Assigning on every call to `Instance()` would be wrong, since it would overwrite a threshold set later by code. Several tools assign 0 or 2 themselves, and those assignments still win over the variable. Reading the variable in the constructor would also reach logs that tests build for themselves, so their results would depend on the shell that runs them.

The accepted form is strict: one character from '0' to '3' followed by the terminator. With `QUELM_LOG_LEVEL=3` the process log starts at 2 today and will start at 3, which lets information lines through. With `QUELM_LOG_LEVEL=10` the second character is not the terminator, so the threshold stays at 2. A lenient number parser would need extra checks for trailing text and range, and it could turn a typing mistake into a silent 0. An unset variable also gives 2, so existing runs behave as before.

A test should pin down each of the four digits, plus an unset variable, "4", "10" and a word, which all give 2. Because the process log is made only once, each case needs a fresh process with the variable set before the first call to `Instance()`. One more case should assign `OutputThreshold` afterwards and check that a further `Instance()` call leaves it alone.

@@ -106,6 +106,17 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The log
+
+// The output threshold the process log starts with: QUELM_LOG_LEVEL when it is one digit from 0 to 3,
+// else the default.
+static std::uint8_t InitialOutputThreshold()
+{
+    const char* level = std::getenv("QUELM_LOG_LEVEL");
+    // Anything longer than the one digit is refused, so "10" is not taken for 1.
+    if (level && level[0] >= '0' && level[0] <= '3' && level[1] == '\0')
+        return static_cast<std::uint8_t>(level[0] - '0');
+    return TDiagnosticLog::DefaultOutputThreshold;
+}
 
 TDiagnosticLog::TDiagnosticLog(std::string LogFolder, TFormatSettings Settings, TClock Clock,
                                std::unique_ptr<TLogOutput> Output)
@@ -142,7 +153,12 @@
 TDiagnosticLog& TDiagnosticLog::Instance()
 {
     // Never destroyed: objects log from their destructors during static destruction.
-    static TDiagnosticLog* log = new TDiagnosticLog(DefaultLogFolder(), TFormatSettings::Default());
+    // The environment's threshold is set once, here, so that a program's own later choice stays.
+    static TDiagnosticLog* log = [] {
+        auto* made = new TDiagnosticLog(DefaultLogFolder(), TFormatSettings::Default());
+        made->OutputThreshold = InitialOutputThreshold();
+        return made;
+    }();
     return *log;
 }
 
